Comparing two disks does work that cannot change the answer. Every worker's inputs are opened before any data is compared, even when the disks differ in their first sector. Long stretches that both inputs are known to read as zeros are still walked grain by grain and claimed slice by slice. A worker also finishes its slice after an earlier one has settled the result. Avoid this waste, so that early differences and mostly empty disks are answered quickly and without opening files needlessly. The reported sizes, the difference and the errors must stay exactly as they are.

The order of work in findFirstDifference is the first problem. It opens one InputPair, builds the SliceSearch, and then opens further pairs until there are min(cores, search.slices()) of them. Only after that does runWorkers compare anything. Each pair holds every file of both inputs open, so for a split image the set-up can cost far more than the comparison.

Take two 10 GiB disks that differ at byte 512, on a machine with eight cores. The disk has 163840 grains and therefore 2560 slices, so the present code opens eight pairs, which is sixteen inputs. The first worker then finds the difference in grain 0. Seven of those pairs contribute nothing to the answer.

The second problem is empty space. Input::load keeps dataFrom, the grain up to which the reader says everything reads as zeros, and returns false without a read below it. The loop in firstDifferenceIn does not use that knowledge: it adds one to i and calls load on both inputs again. SliceSearch does not use it either, so each slice of a hole is still claimed through next_ and walked by some worker.

Take two identical raw disks of 1 TiB whose data lies in their first 16 grains, with one hole after them. That is 16777216 grains in 262144 slices. Today all of these slices are claimed and all of these grains are stepped through, although both readers can report the end of the hole when grain 16 is asked about. Each grain costs little, but the total grows with the size of the disk and not with its data.

The third problem is smaller. run checks earliest_ only when it claims a slice. A worker that is inside slice 9 when slice 2 records a difference still reads the rest of slice 9, up to 4 MiB from each input, and record then discards whatever it found.

For the opening cost, I want the first pair to compare one slice on the calling thread before any other pair is opened. If that slice has a difference or an error, it is the earliest finding possible and the search is over. In the 10 GiB example, two inputs are then opened instead of sixteen. To allow this I split the body of run into step, which claims and compares a single slice and says whether its pair should go on. run becomes a loop over step, so the first slice and all later ones follow the same rules.

The alternative is to let each worker open its own pair inside its thread, or to start workers while further pairs are still being opened. I do not want that. Constructing a DiskDescriptor draws a value from a CID generator, and I would have to check that this generator and the platform layer tolerate concurrent use. Opening on one thread before any worker starts keeps the present guarantee, and the leading slice already removes the waste where it is largest.

For the holes, Input gets nextAfter, which returns the larger of index + 1 and dataFrom, or kNoGrain when that grain starts at or past the end of the input's disk. InputPair takes the smaller of the two answers. A grain is therefore skipped only when both inputs read as zeros there. If one input holds data at index, its dataFrom is not past index, so the pair moves on by exactly one grain unless that input's disk ends with that grain.

The end of the shorter disk needs care. load returns false there before it touches dataFrom, which may then hold an old value. Because nextAfter starts from index + 1, the result still lies past the end and becomes kNoGrain. The shorter disk then no longer limits the step, and the longer one alone decides which grain comes next. That matches the rule that bytes past the shorter disk read as zeros.

A jump inside one worker would still leave the empty slices to be claimed, so compareSlice passes the grain it ends at to passOver. This raises next_ to the slice holding that grain, limited to slices_. It has to be a compare-exchange loop, because other workers increment next_ at the same time and a plain store could move it backwards and hand out a slice twice. Slices that others have already claimed in the hole are simply compared as before.

In the 1 TiB example the first slice compares grains 0 to 15, and at grain 16 both readers can answer 16777216. That grain starts at the end of both disks, so the pair's answer is kNoGrain and next_ becomes 262144. slicesLeft then returns 0, openMorePairs opens nothing, and step returns false on its next call. Where a reader keeps the default nextGrainWithData, which answers the grain it was asked about, next_ gains nothing from passOver and every grain is read as today.

The answer must remain that of a single pass. earliest_ only ever decreases, so a slice abandoned because it exceeds earliest_ also exceeds the final value, and no slice before the final finding is left unfinished. A skipped slice holds only grains that load would have passed by unread. Within a grain, the first input is still loaded before the second, so the order in which their errors are met does not change.

The number of workers now comes from the slices still unclaimed after the first one. A disk of two slices therefore runs on one pair, which is right because only one slice is left. A FatalError while opening a further pair still means fewer workers and not a failure. An empty disk has no slices, so step returns false immediately and result returns nothing.

Tests should pin down results, since speed is hard to assert. Useful cases are a difference in the first grain, one directly after a long hole shared by both inputs, and one in a slice where only one input has a hole. Disks of unequal size whose extra part is zeros, or holds one nonzero byte in its last grain, cover the end of the shorter disk. A damaged grain placed before and then after a difference should show that the earlier of the two is still the one reported.

@@ -25,10 +25,12 @@
     platform::kOpenBinary | platform::kOpenReadOnly | platform::kOpenLockRead;
 
 // Grains per slice (4 MiB of disk): few enough that the cores share a disk
-// evenly and a worker that goes on past a difference found meanwhile wastes
-// little, many enough that claiming a slice costs nothing beside reading it.
+// evenly and that the first slice, compared before more inputs are opened,
+// is soon done, many enough that claiming a slice costs nothing beside
+// reading it.
 constexpr uint64_t kSliceGrains = 64;
 constexpr uint64_t kNoSlice = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kNoGrain = std::numeric_limits<uint64_t>::max();
 // Workers at most, whatever the core count: each holds both inputs open.
 constexpr uint64_t kMostWorkers = 8;
 
@@ -54,7 +56,7 @@
     uint64_t start = index * kGrainBytes;
     if (start >= bytes) return false;
     // What the reader knows to read as zeros (holes of a raw disk) is passed
-    // by unread.
+    // by unread; nextAfter tells where it ends.
     if (index >= dataFrom) dataFrom = reader->nextGrainWithData(index);
     if (index < dataFrom) return false;
     uint32_t n = reader->readGrain(index, grain.data(), static_cast<uint32_t>(kGrainBytes));
@@ -65,6 +67,14 @@
     std::fill(grain.begin() + static_cast<ptrdiff_t>(shown), grain.end(), 0);
     return true;
   }
+
+  // The first grain past |index|, the one loaded last, that may hold data:
+  // every grain between reads as zeros. kNoGrain when the disk ends before
+  // such a grain.
+  uint64_t nextAfter(uint64_t index) const {
+    uint64_t next = std::max(index + 1, dataFrom);
+    return next * kGrainBytes < bytes ? next : kNoGrain;
+  }
 };
 
 const std::vector<uint8_t>& zeros() {
@@ -79,39 +89,54 @@
 
   InputPair(const CompareInput& a, const CompareInput& b) : first(a), second(b) {}
 
-  // The offset of the first byte that differs in grains [from, to), or
-  // nothing. The grains of each call come after those of earlier calls.
-  std::optional<uint64_t> firstDifferenceIn(uint64_t from, uint64_t to) {
-    for (uint64_t i = from; i < to; ++i) {
-      bool firstHolds = first.load(i), secondHolds = second.load(i);
-      if (!firstHolds && !secondHolds) continue;
-      const std::vector<uint8_t>& a = firstHolds ? first.grain : zeros();
-      const std::vector<uint8_t>& b = secondHolds ? second.grain : zeros();
-      // memcmp passes equal grains by far faster than a byte loop; only a
-      // grain known to differ is searched byte by byte.
-      if (std::memcmp(a.data(), b.data(), kGrainBytes) == 0) continue;
-      auto [at, unused] = std::mismatch(a.begin(), a.end(), b.begin());
-      return i * kGrainBytes + static_cast<uint64_t>(at - a.begin());
-    }
-    return std::nullopt;
+  // The offset of the first byte that differs in grain |index|, or nothing.
+  // Indexes come in increasing order.
+  std::optional<uint64_t> differenceInGrain(uint64_t index) {
+    bool firstHolds = first.load(index), secondHolds = second.load(index);
+    if (!firstHolds && !secondHolds) return std::nullopt;
+    const std::vector<uint8_t>& a = firstHolds ? first.grain : zeros();
+    const std::vector<uint8_t>& b = secondHolds ? second.grain : zeros();
+    // memcmp passes equal grains by far faster than a byte loop; only a
+    // grain known to differ is searched byte by byte.
+    if (std::memcmp(a.data(), b.data(), kGrainBytes) == 0) return std::nullopt;
+    auto [at, unused] = std::mismatch(a.begin(), a.end(), b.begin());
+    return index * kGrainBytes + static_cast<uint64_t>(at - a.begin());
+  }
+
+  // The first grain past |index|, the one compared last, that may hold data
+  // in either input, or kNoGrain: both read as zeros before it.
+  uint64_t nextAfter(uint64_t index) const {
+    return std::min(first.nextAfter(index), second.nextAfter(index));
   }
 };
 
 // The slices of a disk of |grains| grains, handed out in order to the
-// workers, and the finding of the earliest slice that has one so far.
+// workers, and the finding of the earliest slice that has one so far. Slices
+// that a worker learns to read as zeros in both inputs are not handed out.
 class SliceSearch {
  public:
   explicit SliceSearch(uint64_t grains)
       : grains_(grains), slices_((grains + kSliceGrains - 1) / kSliceGrains) {}
 
-  uint64_t slices() const { return slices_; }
-
-  // Compares slice after slice through |pair| until none is left, one has
-  // a finding, or the next lies past an earlier slice's finding: every
-  // slice before the earliest finding is then compared whole.
+  // The slices not handed out yet.
+  uint64_t slicesLeft() const {
+    uint64_t next = next_;
+    return next < slices_ ? slices_ - next : 0;
+  }
+
+  // Claims the next slice and compares it through |pair|. Returns false when
+  // |pair| has no more to do: no slice was left, this one has a finding, or
+  // it lies past an earlier slice's finding.
+  bool step(InputPair& pair) {
+    uint64_t slice = next_++;
+    return slice < slices_ && slice < earliest_ && compareSlice(pair, slice);
+  }
+
+  // Compares slice after slice through |pair| for as long as that can change
+  // the result. Once every worker is done, each slice before the earliest
+  // finding is compared whole or known to read as zeros in both inputs.
   void run(InputPair& pair) {
-    for (uint64_t slice = next_++; slice < slices_ && slice < earliest_; slice = next_++) {
-      if (compareSlice(pair, slice)) return;
+    while (step(pair)) {
     }
   }
 
@@ -122,17 +147,26 @@
   }
 
  private:
-  // Compares |slice| through |pair|; on a difference or an error records
-  // it and returns true.
+  // Compares |slice| through |pair| and returns true when both inputs read
+  // the same there. Returns false after recording a difference or an error,
+  // and when an earlier slice turns out to have a finding meanwhile.
   bool compareSlice(InputPair& pair, uint64_t slice) {
-    uint64_t from = slice * kSliceGrains, to = std::min(grains_, from + kSliceGrains);
+    uint64_t grain = slice * kSliceGrains, to = std::min(grains_, grain + kSliceGrains);
     try {
-      std::optional<uint64_t> difference = pair.firstDifferenceIn(from, to);
-      if (!difference) return false;
-      record(slice, difference, nullptr);
+      while (grain < to) {
+        if (slice > earliest_) return false;
+        std::optional<uint64_t> difference = pair.differenceInGrain(grain);
+        if (difference) {
+          record(slice, difference, nullptr);
+          return false;
+        }
+        grain = pair.nextAfter(grain);
+      }
     } catch (...) {
       record(slice, std::nullopt, std::current_exception());
-    }
+      return false;
+    }
+    passOver(grain);
     return true;
   }
 
@@ -144,14 +178,41 @@
     error_ = std::move(error);
   }
 
+  // Hands out no more slices that end at or before |grain|, up to which both
+  // inputs are known to read the same. Never moves |next_| back: other
+  // workers claim slices meanwhile.
+  void passOver(uint64_t grain) {
+    uint64_t slice = std::min(grain / kSliceGrains, slices_);
+    uint64_t next = next_;
+    while (next < slice && !next_.compare_exchange_weak(next, slice)) {
+    }
+  }
+
   const uint64_t grains_;
   const uint64_t slices_;
-  std::atomic<uint64_t> next_{0};
+  std::atomic<uint64_t> next_{0};  // the slice to hand out next; only grows
   std::atomic<uint64_t> earliest_{kNoSlice};
   std::mutex mutex_;  // guards the finding
   std::optional<uint64_t> difference_;
   std::exception_ptr error_;
 };
+
+// Opens |first| and |second| again until |pairs| has one pair for each core,
+// but no more than there are |slices| left to compare.
+void openMorePairs(std::vector<std::unique_ptr<InputPair>>& pairs, const CompareInput& first,
+                   const CompareInput& second, uint64_t slices) {
+  uint64_t cores = std::clamp<uint64_t>(std::thread::hardware_concurrency(), 1, kMostWorkers);
+  while (pairs.size() < std::min(cores, slices)) {
+    // Each pair holds every file of both inputs open: where the system
+    // allows no more (a split image of thousands of extents), fewer workers
+    // do the work.
+    try {
+      pairs.push_back(std::make_unique<InputPair>(first, second));
+    } catch (const FatalError&) {
+      break;
+    }
+  }
+}
 
 // Runs |search| on every pair at once, the first on this thread. A worker
 // that cannot be started leaves its slices to the others.
@@ -175,18 +236,13 @@
   CompareOutcome outcome{pairs.front()->first.bytes, pairs.front()->second.bytes, std::nullopt};
   uint64_t longer = std::max(outcome.firstBytes, outcome.secondBytes);
   SliceSearch search((longer + kGrainBytes - 1) / kGrainBytes);
-  uint64_t cores = std::clamp<uint64_t>(std::thread::hardware_concurrency(), 1, kMostWorkers);
-  while (pairs.size() < std::min(cores, search.slices())) {
-    // Each pair holds every file of both inputs open: where the system
-    // allows no more (a split image of thousands of extents), fewer workers
-    // do the work.
-    try {
-      pairs.push_back(std::make_unique<InputPair>(first, second));
-    } catch (const FatalError&) {
-      break;
-    }
-  }
-  runWorkers(search, pairs);
+  // Disks that differ often do so near their start, and empty ones leave
+  // nothing to share: the other pairs are opened only once the first slice
+  // has settled neither.
+  if (search.step(*pairs.front())) {
+    openMorePairs(pairs, first, second, search.slicesLeft());
+    runWorkers(search, pairs);
+  }
   outcome.difference = search.result();
   return outcome;
 }
